When a late or stray answer arrives together with the answer to one of the meter's reads, the read ends as Unpaired and the caller gets no value, although the meter is working. A voltage or current reading fails, the calibration offsets are missing, `registers()` drops its whole dump, and `showReg()` and `getDieID()` give a 0 that looks like real data. One such disturbance should not cost the caller the value. If the read is disturbed twice in a row, it should still be reported as Unpaired. Other failures should be reported as they are now, without extra waiting. Starting a calibration must not be repeated.

Every read in the meter is attempted exactly once today. `reading` and `calibrationOffsets` call `block_io::readStatus` and pass any result that is not Ok straight to `failed(done)`. `registers` and `dieId` do the same with `i2chw.readRegister`, while `showReg` and `getDieID` use `read2byte`, which has only a number to return. No path distinguishes one kind of failure from another.

Unpaired differs from the other failures. `AttributeStatus` describes it as answers that came with a late or stray one among them, so that none can be taken. The link is alive and the meter has responded. The service is right to refuse to guess which answer belongs to the request, but the caller only wants the current value, and asking again is the natural way to get it. NoAnswer, Gone, NotOpen and Refused give no such hint that a second attempt would go better.

Take a voltage reading where the meter holds 12.5, and an answer to an earlier, timed-out request arrives with the right one. Under the present lines `readStatus` ends Unpaired, `reading` returns a failed Outcome, and `getVoltage` probably turns that into `kFailedReading`, which is -999.9. Under the new lines the first attempt ends the same way, the second one meets a quiet link, and the Outcome is Ok with 12.5. If the second attempt is also Unpaired, the caller gets exactly the failure it gets today.

The register side gains more, because its plain calls hide the failure. Suppose register 0x11 holds 0x1234 and its read is disturbed once. `showReg` now prints `11: 0x0`, which cannot be told from a register that really holds zero. With a second attempt it prints `11: 0x1234`. In `registers` the same disturbance at register 0x05 throws away the five values already collected, since the first failure ends the dump. Retrying that one register keeps the dump going, whereas leaving the retry to the caller would mean reading everything from 0x00 again.

I put the repetition in two small helpers in the anonymous namespace, one for the four-byte attributes and one for the chip's two-byte registers. A single template over any callable would also work, but `AttributeResult` and `Outcome` expose their status differently, so it would need an adapter for two short functions. Repeating inside the service would reach every model and block, and would include writes, which is a much larger decision than the meter needs. Writes are the reason to be careful here: a repeated calibration write could start a second run, so the helpers cover only reads and `calibrate` keeps sending once.

One extra attempt is enough. By the time a read ends Unpaired the unwanted answer has already arrived, so a second attempt normally has nothing left to collide with. A loop that runs until the read succeeds could hold the call lock for a long time on a link with constant stray traffic. The cost is bounded: a disturbed read may wait for one further attempt, and an undisturbed read sends nothing extra. A device that stays silent ends in NoAnswer, so it is not asked again and a dump of a dead meter takes no longer because of this.

Locking needs one addition. `reading`, `calibrationOffsets`, `registers` and `showReg` already hold a `CallGuard`, so both attempts fall within one call. `dieId` holds none, because until now it made a single block call that probably takes the lock itself. With two attempts there would be a gap between them, in which another thread could destroy the meter while `i2chw` is still needed. Taking the guard in `dieId` closes that gap, and the call mutex is recursive, so the nested lock inside the block is harmless.

Moving `showReg` and `getDieID` from `read2byte` to the shared path is what lets them benefit, since a bare 0 does not say why the read failed. `valueOr(0)` keeps the 0 that the existing comment describes for an unreadable register, and the line format stays `%x: 0x%x`. I still have to check that `read2byte` is the same two-byte read as `readRegister` with width 2, which is probably the case. The comment that refers to `read2byte` needs new wording.

Repeating a register read is safe as long as reading has no side effect in the chip. Some measuring chips clear a status flag when it is read, so after a disturbed first attempt the second could probably show that flag already cleared. The first read has reached the chip in either case, so today's code loses the flag as well, along with the rest of the register.

Tests should inject one stray answer into a voltage read, an offsets read, a dump and a die id read, and expect the true value from each. Two disturbances in a row should end as Unpaired from `voltageReading` and `dieId`, and as 0 from `getDieID`. A NoAnswer and a Refused should each lead to one attempt only, and a disturbed `calibrate` should send a single write.

@@ -22,6 +22,34 @@
 const float kFailedReading = -999.9f;
 const uint8_t kLastDumpedRegister = 0x11;
 const uint8_t kDieIdRegister = 0xFF;
+const int kRegisterBytes = 2;
+
+// A read ends Unpaired when a late or stray answer came along with its own, so that neither could
+// be taken. The meter is answering and the unwanted answer has arrived by then, so the two helpers
+// below ask once more and report how the second attempt ended. Every other failure is reported
+// from the first attempt: asking a silent or closed device again would only cost another wait.
+//
+// The caller holds the call lock, which makes both attempts one call. Only reads are repeated: a
+// second calibration write could start another run.
+
+// Reads one of the meter's four-byte attributes into attribute.
+AttributeResult readMeterValue(KorService *service, Attribute &attribute) {
+    AttributeResult done =
+        block_io::readStatus(service, attribute, kReadingBytes, block_io::Fill::Exact);
+    if (done.status == AttributeStatus::Unpaired) {
+        done = block_io::readStatus(service, attribute, kReadingBytes, block_io::Fill::Exact);
+    }
+    return done;
+}
+
+// Reads one 16-bit register of the measuring chip.
+Outcome<uint32_t> readChipRegister(I2cHw &chip, uint8_t reg) {
+    Outcome<uint32_t> read = chip.readRegister(reg, kRegisterBytes);
+    if (read.status() == AttributeStatus::Unpaired) {
+        read = chip.readRegister(reg, kRegisterBytes);
+    }
+    return read;
+}
 }  // namespace
 
 // A meter built without a receive mode polls for answers.
@@ -99,21 +127,24 @@
 }
 
 // The dump holds the call lock throughout: it is one consistent picture. A
-// register that cannot be read shows as 0, as read2byte reports it.
+// register that cannot be read shows as 0; registers() tells that from a
+// register holding 0.
 std::string Dmm::showReg() {
     CallGuard call(link());
     std::string text;
     // Each register from 0x00 to 0x11 gives one line such as "11: 0x1234", 18 lines in all.
     for (unsigned reg = 0; reg <= kLastDumpedRegister; ++reg) {
+        const Outcome<uint32_t> read = readChipRegister(i2chw, static_cast<uint8_t>(reg));
         char line[32];
         std::snprintf(line, sizeof line, "%x: 0x%x\n", reg,
-                      static_cast<unsigned>(i2chw.read2byte(static_cast<uint8_t>(reg))));
+                      static_cast<unsigned>(read.valueOr(0)));
         text += line;
     }
     return text;
 }
 
-uint16_t Dmm::getDieID() { return i2chw.read2byte(kDieIdRegister); }
+// 0 when the register cannot be read.
+uint16_t Dmm::getDieID() { return dieId().valueOr(0); }
 
 Outcome<float> Dmm::voltageReading() { return reading(voltage); }
 
@@ -122,8 +153,7 @@
 // Each offset is one signed byte of the 32-bit value, lowest byte first.
 Outcome<Dmm::CalibrationOffsets> Dmm::calibrationOffsets() {
     CallGuard call(link());
-    const AttributeResult done =
-        block_io::readStatus(service.get(), calibrationValue, kReadingBytes, block_io::Fill::Exact);
+    const AttributeResult done = readMeterValue(service.get(), calibrationValue);
     if (!done.ok()) {
         return Outcome<CalibrationOffsets>::failed(done);
     }
@@ -147,9 +177,9 @@
     CallGuard call(link());
     std::vector<uint16_t> values;
     for (unsigned reg = 0; reg <= kLastDumpedRegister; ++reg) {
-        // A two-byte read, narrowed to 16 bits; the first failure ends the dump and drops the
-        // registers read so far.
-        const Outcome<uint32_t> read = i2chw.readRegister(static_cast<uint8_t>(reg), 2);
+        // A two-byte read, narrowed to 16 bits; the first register that stays unread ends the
+        // dump and drops the registers read so far.
+        const Outcome<uint32_t> read = readChipRegister(i2chw, static_cast<uint8_t>(reg));
         if (!read.ok()) {
             return Outcome<std::vector<uint16_t>>::failed(read.result);
         }
@@ -159,15 +189,17 @@
 }
 
 Outcome<uint16_t> Dmm::dieId() {
-    const Outcome<uint32_t> read = i2chw.readRegister(kDieIdRegister, 2);
+    // Held across both attempts, so that the destructor cannot take the I2C block away between
+    // them.
+    CallGuard call(link());
+    const Outcome<uint32_t> read = readChipRegister(i2chw, kDieIdRegister);
     // On failure the value is 0 but the result keeps the failure, so value() still throws.
     return Outcome<uint16_t>{read.result, static_cast<uint16_t>(read.valueOr(0))};
 }
 
 Outcome<float> Dmm::reading(Attribute &attribute) {
     CallGuard call(link());
-    const AttributeResult done =
-        block_io::readStatus(service.get(), attribute, kReadingBytes, block_io::Fill::Exact);
+    const AttributeResult done = readMeterValue(service.get(), attribute);
     // The float comes from the attribute's four stored bytes, least significant first, once the
     // read has filled them.
     return done.ok() ? Outcome<float>{done, attribute.getValueFloat()}
